The RetryGuard tests are harder to read than what they check. Most steps and expectations spell out band 1's record and copy paths or the nested text of a wrong answer. The tests that end on a fresh second problem also check it unevenly: some look at its attempts, some at whether it had a wrong answer, some at neither. Please make these tests state their steps plainly and hold each of those four endings to the same full set of expectations. No existing check may be lost, and the program itself stays as it is.

The tests in RetryGuard work on band 1 only, yet nearly every line repeats that fact together with some plumbing. A wrong answer is written as answer(1, wrongText(1)), the count of openings as opensOf(state(1).recordPaths().record), and a failing close as an assignment into counted.failingCloses under the same long path. The reader has to decode each expression before seeing which event the test is about, namely which file is opened or which closing fails.

The fixture's only help with openings is opensOf, which takes any string and returns counted.opens[path]. Since opens is a std::map, looking up a path that was never opened quietly yields 0. That matters for the missing-record-file test, which expects exactly 0 openings of the copy: a mistaken path there would satisfy the check without proving anything. The tests only ever ask about two paths, so the general parameter brings risk and length but no benefit.

The second weakness is in the expectations. Four tests finish with the first problem decided after a wrong answer and the second one on the card. The broken-copy-folder test checks the question number and the wrong count. The three-entries test adds that problem 2 has no attempts. The test of a retry after the next problem checks those and hadWrongAnswer as well. The third-wrong-answer test checks hadWrongAnswer but not the attempts. The situation is the same each time, but the definition of a clean second problem drifts.

I replace opensOf with recordOpens and copyOpens, which take no argument and look up the two paths themselves. All seven uses of opensOf fall into these two groups, so nothing needs the general form afterwards and it can go. Every path expression for openings then exists once per file, and an expectation of 0 for the copy can no longer be met by passing the wrong string. The test bodies read as counts of openings, which is what they are about.

For the steps I add answerWrong, answerRight and failNextRecordClose. The first two wrap the existing answer calls with wrongText(1) and rightText(1), and the third arms one failing close of the record file. The text is still worked out at the moment of the call. This matters because the right answer belongs to the problem on the card, which changes during a test. Storing the texts once in SetUp would look simpler, but they would be stale as soon as the second problem appears.

I leave a call to answer with an explicit string alone where the test needs that string again. The broken-copy-folder test, for example, looks for the typed text in the copy's last line, so it keeps its local variable. Forcing that call through answerRight would mean returning the text from the helper or computing it twice. Neither reads better than what is there, and the helpers are meant for the steps where only right or wrong matters.

The shared ending becomes expectCleanSecondProblem. It checks that question(1) is 2, that attempts(1, 2) is 0, that the current problem had no wrong answer, and that the wrong count of the set is 1. This is the union of what the four tests check today, so none of them loses an expectation and three of them gain one or two. The alternative of sharing only what all four have in common would leave the uneven checks in place, which is half of the problem.

Inside that helper the question number is an ASSERT_EQ rather than an EXPECT_EQ. The harness reads a problem with at(), so asking for the attempts of problem 2 while only problem 1 exists throws std::out_of_range. With the assertion, a set stuck on problem 1 gives a plain mismatch of 1 against 2 and the helper returns. The test that called it still goes on to its remaining expectations, because a fatal failure in a void function only leaves that function.

Take a value through the steps: if the right text is 1.2, wrongText gives 1.21, so both answer(1, wrongText(1)) and answerWrong() type 1.21 and check it. In the test with the failing close, the wrong answer opens the record file once and the right one twice. The old opensOf expression and recordOpens() therefore both give 3, and the expectation stays written as 1 + 2 to show where that number comes from.

The gain shows with a faulty program. Suppose the retry after a third wrong answer credited the new problem with one right attempt, without writing another line. In the present test the question is 2, the wrong count is 1, hadWrongAnswer is probably false and the record has 3 new lines, so everything passes. With the shared ending, attempts(1, 2) is 1 where 0 is wanted, and the test fails. That is precisely the mistake the test's name says it guards against.

The added expectations should hold for the program as it stands. In the broken-copy-folder test, the second problem has only just been shown when the test ends, and nothing has been answered after it. In the third-wrong-answer test, the record has exactly 3 new lines, all belonging to the first problem, and a counted attempt needs a line in the record. In the three-entries test, a problem with no attempts can hardly have had a wrong answer.

One cost of the shared ending is that a failure is reported at the helper's line instead of the test's own. Each test calls it at most once and the framework names the failing test, so the source stays clear and I do not add tracing. Moving the call to where the question number was checked also changes the order of some expectations in the test of a retry after the next problem. None of them alters the drill, so the order has no influence on the result.

@@ -29,7 +29,21 @@
     }
     std::size_t newRecordLines() { return recordLines(recordPath(1)).size() - recordBefore; }
     std::size_t newCopyLines() { return recordLines(copyPath(1)).size() - copyBefore; }
-    int opensOf(const std::string &path) { return counted.opens[path]; }
+    // Answers the problem now on the card.
+    void answerWrong() { answer(1, wrongText(1)); }
+    void answerRight() { answer(1, rightText(1)); }
+    // How often each file was opened since the counts were last cleared.
+    int recordOpens() { return counted.opens[state(1).recordPaths().record]; }
+    int copyOpens() { return counted.opens[state(1).recordPaths().copy]; }
+    // The record file's next closing reports failure, its bytes already out.
+    void failNextRecordClose() { counted.failingCloses[state(1).recordPaths().record] = 1; }
+    // The second problem shows, untouched; only the first counts as wrong.
+    void expectCleanSecondProblem() {
+        ASSERT_EQ(question(1), 2);
+        EXPECT_EQ(attempts(1, 2), 0);
+        EXPECT_FALSE(state(1).currentProblem().hadWrongAnswer());
+        EXPECT_EQ(state(1).wrongCount(), 1);
+    }
 
     std::size_t recordBefore = 0;
     std::size_t copyBefore = 0;
@@ -40,8 +54,8 @@
     const std::string wrong = wrongText(1);
     answer(1, wrong);
 
-    EXPECT_EQ(opensOf(state(1).recordPaths().record), drill::AnswerRecording::kMaxPasses);
-    EXPECT_EQ(opensOf(state(1).recordPaths().copy), drill::AnswerRecording::kMaxPasses);
+    EXPECT_EQ(recordOpens(), drill::AnswerRecording::kMaxPasses);
+    EXPECT_EQ(copyOpens(), drill::AnswerRecording::kMaxPasses);
     EXPECT_EQ(newRecordLines(), 1u);
     EXPECT_TRUE(view.messages.empty());
     EXPECT_EQ(view.beeps, 0);
@@ -64,28 +78,25 @@
     EXPECT_NE(copy.back().find("','" + right + "',○,"), std::string::npos);
     EXPECT_EQ(attempts(1, 1), 2);
     EXPECT_EQ(result(1, 1), rules::ProblemResult::RightLater);
-    EXPECT_EQ(state(1).wrongCount(), 1);
-    EXPECT_EQ(question(1), 2);
+    expectCleanSecondProblem();
 }
 
 TEST_F(RetryGuard, AttemptsStayWithinTheirThreeEntries) {
-    answer(1, wrongText(1));
-    answer(1, wrongText(1));
+    answerWrong();
+    answerWrong();
     breakCopyFolder();
-    answer(1, wrongText(1)); // the third attempt, given up
+    answerWrong(); // the third attempt, given up
     EXPECT_EQ(attempts(1, 1), 3);
     EXPECT_EQ(question(1), 1);
-    answer(1, wrongText(1)); // given up again: still the third
+    answerWrong(); // given up again: still the third
     EXPECT_EQ(attempts(1, 1), 3);
 
     mendCopyFolder();
-    answer(1, rightText(1));
+    answerRight();
     EXPECT_EQ(attempts(1, 1), 3);
     EXPECT_EQ(verdict(1, 1, 2), drill::Verdict::Right);
     EXPECT_EQ(result(1, 1), rules::ProblemResult::RightLater);
-    EXPECT_EQ(question(1), 2);
-    EXPECT_EQ(attempts(1, 2), 0);
-    EXPECT_EQ(state(1).wrongCount(), 1);
+    expectCleanSecondProblem();
     EXPECT_EQ(newRecordLines(), 5u);
 }
 
@@ -97,9 +108,9 @@
     const int beeps = view.beeps;
 
     fs::rename(tmp.path() / "rec", tmp.path() / "away");
-    answer(1, rightText(1));
-    EXPECT_EQ(opensOf(state(1).recordPaths().record), drill::AnswerRecording::kMaxPasses);
-    EXPECT_EQ(opensOf(state(1).recordPaths().copy), 0);
+    answerRight();
+    EXPECT_EQ(recordOpens(), drill::AnswerRecording::kMaxPasses);
+    EXPECT_EQ(copyOpens(), 0);
     EXPECT_EQ(attempts(1, 2), 0);
     EXPECT_EQ(state(1).previousAnswer(), before);
     EXPECT_EQ(question(1), 2);
@@ -117,7 +128,7 @@
     // Pasted at the keyboard: characters without a Windows-31J code.
     band(1).answer = "1.2😀é";
     drill.check(n(1));
-    EXPECT_EQ(opensOf(state(1).recordPaths().record), 1);
+    EXPECT_EQ(recordOpens(), 1);
     ASSERT_EQ(newRecordLines(), 1u);
     EXPECT_NE(recordLines(recordPath(1)).back().find("','1.2〓〓',×,"), std::string::npos);
     EXPECT_EQ(recordLines(copyPath(1)).back(), recordLines(recordPath(1)).back());
@@ -128,41 +139,36 @@
 
 TEST_F(RetryGuard, ExceptionsAreFailuresOfThePass) {
     counted.throwingOpens = 3;
-    answer(1, wrongText(1));
-    EXPECT_EQ(opensOf(state(1).recordPaths().record), 4);
+    answerWrong();
+    EXPECT_EQ(recordOpens(), 4);
     EXPECT_EQ(newRecordLines(), 1u);
     EXPECT_EQ(newCopyLines(), 1u);
     EXPECT_EQ(attempts(1, 1), 1);
     EXPECT_EQ(view.beeps, 1);
 
     counted.throwingOpens = drill::AnswerRecording::kMaxPasses;
-    answer(1, wrongText(1));
+    answerWrong();
     EXPECT_EQ(attempts(1, 1), 1); // nothing reached the record
 }
 
 TEST_F(RetryGuard, RetryAfterTheNextProblemDoesNotDrawAnother) {
     // The record file's closing, the check's very last step, fails once.
-    answer(1, wrongText(1));
-    counted.failingCloses[state(1).recordPaths().record] = 1;
-    answer(1, rightText(1));
-    EXPECT_EQ(question(1), 2);
-    EXPECT_EQ(opensOf(state(1).recordPaths().record), 1 + 2);
+    answerWrong();
+    failNextRecordClose();
+    answerRight();
+    expectCleanSecondProblem();
+    EXPECT_EQ(recordOpens(), 1 + 2);
     EXPECT_EQ(newRecordLines(), 2u);
     EXPECT_EQ(newCopyLines(), 2u);
     EXPECT_EQ(view.beeps, 2);
-    EXPECT_EQ(attempts(1, 2), 0);
-    EXPECT_FALSE(state(1).currentProblem().hadWrongAnswer()); // the new problem is still clean
-    EXPECT_EQ(state(1).wrongCount(), 1);
 }
 
 TEST_F(RetryGuard, RetryAfterAThirdWrongAnswerCountsTheNewProblemNot) {
-    answer(1, wrongText(1));
-    answer(1, wrongText(1));
-    counted.failingCloses[state(1).recordPaths().record] = 1;
-    answer(1, wrongText(1));
-    EXPECT_EQ(question(1), 2);
-    EXPECT_EQ(state(1).wrongCount(), 1);
-    EXPECT_FALSE(state(1).currentProblem().hadWrongAnswer());
+    answerWrong();
+    answerWrong();
+    failNextRecordClose();
+    answerWrong();
+    expectCleanSecondProblem();
     EXPECT_EQ(newRecordLines(), 3u);
 }
 
